The date range picker's tests send real taps and control events for the action button and the start date, but not for the dismiss button or the end date. A lost or crossed connection there would go unnoticed. Cover both, including that the start date and the action callback stay untouched.

The button test taps `actionButton` and expects one action and a click count of 3, then stops. The interface file test turns the wheel on the start page, titled "From", sends `ValueChanged` and expects `startDate` to be 4 June, then stops too. Both stop halfway: the dismiss button and the end date button each have a connection and a branch of their own, and these lines exercise neither. If `dismissButton` lost its connection, the present lines would still see `actions` at 1 and `clicks` at 3 and pass.

I extend these two tests instead of writing new ones. Each already has the picker in the state I need, and the second half reads best as a contrast with the first. I use `tap()` and `sendActionsForControlEvents` and do not call `buttonPressed` directly, because a direct call passes the sender by hand and so says nothing about the connection. In the interface file test the checks also run for each theme that the loop goes through.

For the dismiss button, I set a `dismiss` callback that counts, tap the button, and expect one dismissal, `actions` still at 1 and `clicks` at 4. If the button were wired as the action button, `actions` would be 2 and `dismissals` 0, so both expectations would fail. For the end date, I leave the wheel page first, as a user would, then press `setEndButton` and turn the wheel to 8 June. That date lies after the start of 4 June, so it is a valid end. `endDate` has to become 8 June while `startDate` stays at 4 June. If the end button opened the page for the start, the title would be "From" and not "To", and the wheel's date would go to `startDate`.

The end page's wheel takes its upper limit from `max`, so I set `max` to 30 June before pressing the button, as an owner does before presenting the picker. The title expectation relies on `endDateTitle` being applied when the button is pressed, which is probably the same path that gives the start page its "From". Nothing in the picker itself has to change.

@@ -98,6 +98,13 @@
     picker.actionButton->tap();
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(clicks, 3);
+    // With both callbacks set, the dismiss button's own tap calls its callback and not the action.
+    int dismissals = 0;
+    picker.dismiss = [&] { ++dismissals; };
+    picker.dismissButton->tap();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(DateRangePickerTest, theMainPageShowsTheOwnersTextsAndBothDates) {
@@ -178,6 +185,19 @@
         picker.picker->setDate(day(6, 4).midnight());
         picker.picker->sendActionsForControlEvents(platform::ControlEvent::ValueChanged);
         EXPECT_EQ(picker.startDate, day(6, 4));
+
+        // The end button has its own connection in the file. It opens the same page under the
+        // end's title, and the wheel then moves the end and leaves the start alone.
+        picker.popViewControllerAnimated(false);
+        picker.max = day(6, 30);
+        picker.endDateTitle = "To";
+        picker.setEndButton->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+        ASSERT_EQ(picker.topViewController(), picker.pickerController);
+        EXPECT_EQ(picker.pickerController->title(), "To");
+        picker.picker->setDate(day(6, 8).midnight());
+        picker.picker->sendActionsForControlEvents(platform::ControlEvent::ValueChanged);
+        EXPECT_EQ(picker.endDate, day(6, 8));
+        EXPECT_EQ(picker.startDate, day(6, 4));
     }
 }
 
